While a channel synchronises, its status cell does not say which lock state the receiver is still being asked for. The operator only learns this when the settling time runs out and a text such as "Carrier Lock?" appears. While a lock wait goes on, the cell should read for example "Waiting for Carrier Lock". Once the state is reached or a stop is requested, the cell should show its earlier text again. A wait that runs out must still end with its question text. A state reported at the first reading should show no waiting text, and families without lock wait markers should show none either.

WaitLock asks the receiver in a loop until the state is reached, a stop is requested or objTimeout reports tmoExpired. It touches the status cell only after the loop, when the time has run out and mTypes.LockWaitMarkers is set. Until then the cell keeps whatever it held before, which during a channel is "Synchronising". A slow carrier and a missing reference therefore look the same to the operator for as long as the wait lasts, although the function already holds a text that names the state in strMarker.

The marker is the natural source for the waiting text. The calls that pass through WaitLock hand over texts such as "RF Signal?", so dropping the trailing question mark and putting "Waiting for " in front gives a readable phrase without a second parameter. A second parameter would change a signature that the header declares and that a family may call itself. A small helper in the anonymous namespace is enough. It also copes with a marker that has no question mark, because it then takes the whole text.

The status bar would be another place for this, through the call-back's SetStatusText. I prefer the cell because the question marker already appears there, so the waiting text and the final marker belong to the same channel row and replace each other. The cell also has a switch that fits: LockWaitMarkers is documented as off for family Ax, whose waits show nothing, and the new text has to respect that. With the switch off, neither the waiting text nor the marker is written.

The moment of writing matters. If the text were written before the first reading, every channel that is already locked would cause extra grid refreshes and a flicker of texts nobody can read. So I write it only after a reading has failed and the time-out has been found still running. This also covers a wait that starts with the time already used up: the receiver is asked once, the loop ends, and the marker appears directly. The do/while has no room between its expiry test and the next reading, so the loop becomes an endless one with an explicit break. The order of reading, stop test and expiry test stays as it is.

When the wait succeeds, the waiting text must not linger. I read the cell's text just before replacing it and put it back when the state is reached or a stop is requested. Writing a fixed "Synchronising" would be shorter, but it would make WaitLock assume who filled the cell before it. The boolean that records that the waiting text was shown also limits it to one write per wait, so the loop does not refresh the grid on every reading. The stop path still returns True without a marker.

Take a wait with the marker "Carrier Lock?", a cell that reads "Synchronising", and a probe that answers False, False, True while time remains. Under the present lines the cell reads "Synchronising" throughout and the function returns True. Under the new lines it changes to "Waiting for Carrier Lock" after the first reading, stays so after the second, and returns to "Synchronising" after the third, again with True. If the probe never answers True, the cell goes from the waiting text to "Carrier Lock?" and the result is False, the same final text and result as today.

An error thrown by the probe still leaves WaitLock at once, and the waiting text then stays in the cell. I accept that, because the end of the channel writes its closing status there, "Control Error" for such a failure. The extra refresh goes through UpdateGridCell, as the marker's does.

A test should use a parent that records the cell's text at each UpdateGrid. It should pin down the sequence for a late lock, the absence of any refresh when the first reading succeeds, and the marker alone when the time has already expired. It should also cover a stop during the wait, which restores the earlier text, and a table with LockWaitMarkers off, where the cell stays untouched. The comments at the top of the file and beside the first marker need a word about the new use.

@@ -2,7 +2,8 @@
  * Fills the result cells of a channel and tracks the receiver's locks while it is measured.
  * WaitLocks builds the lock bits in seq.Status, the cell methods recheck them through
  * CheckLockStatus before they read the driver, and the lock-state cells turn the same word into
- * text. BeginChannel, BeginMeasuring and EndChannel write the status cell around this work. Most
+ * text. BeginChannel, BeginMeasuring and EndChannel write the status cell around this work, and a
+ * lock wait that goes on names in it the state that the receiver has not reported yet. Most
  * driver reads and table writes run inside seq.Step, so an error marks the word, and cells gated
  * on a lock bit then show "---" without a read.
  */
@@ -20,6 +21,13 @@
 namespace {
 // The lock bits of the reference, carrier and transport-stream states.
 constexpr int32_t kLockBits[] = {0x2, 0x4, 0x8};
+
+// The status cell's text while a lock wait goes on, made from the marker that the wait shows when
+// it runs out: "Carrier Lock?" gives "Waiting for Carrier Lock".
+std::string WaitingText(const std::string& strMarker) {
+  // For a marker of question marks alone the position is npos, and npos + 1 is 0: no name.
+  return "Waiting for " + strMarker.substr(0, strMarker.find_last_not_of('?') + 1);
+}
 }  // namespace
 
 bool MeasuringSide::Configure(const ConfigurationPlan& plan) {
@@ -363,25 +371,40 @@
 
 bool MeasuringSide::WaitLock(int32_t lngRow, clsTimeout& objTimeout, MeasureSequence& seq,
                              const std::function<bool()>& reached, const char* strMarker) {
+  const auto showStatus = [&](const std::string& strText) {
+    mobjResults.SetText(rfValue, mTypes.Status, lngRow, strText);
+    UpdateGridCell(lngRow, -1);
+  };
+  std::string strBefore;
+  bool blnWaiting = false;
   // No pause between readings: the driver's queries set the pace, the settling time
   // bounds the loop. The receiver is asked once at least: a state the time ran out on
   // before it was asked (an earlier reading asked again to the end of the time) is one
   // the receiver has not reported.
-  do {
+  for (;;) {
     const bool good = reached();
     // A stop counts as reached so that the wait ends without a marker; the stop point after the
     // wait then deals with the request.
-    if (seq.Run().StopRequested() || good) return true;
-  } while (objTimeout.State() != tmoExpired);
-  if (mTypes.LockWaitMarkers) {
-    mobjResults.SetText(rfValue, mTypes.Status, lngRow, strMarker);
-    UpdateGridCell(lngRow, -1);
-  }
+    if (seq.Run().StopRequested() || good) {
+      if (blnWaiting) showStatus(strBefore);
+      return true;
+    }
+    if (objTimeout.State() == tmoExpired) break;
+    // Shown once per wait, and only when a further reading follows: a state reached at the first
+    // reading, or a time already run out, leaves no waiting text.
+    if (mTypes.LockWaitMarkers && !blnWaiting) {
+      strBefore = mobjResults.Text(rfValue, mTypes.Status, lngRow);
+      showStatus(WaitingText(strMarker));
+      blnWaiting = true;
+    }
+  }
+  if (mTypes.LockWaitMarkers) showStatus(strMarker);
   return false;
 }
 
 bool MeasuringSide::WaitRfSignal(int32_t lngRow, clsTimeout& objTimeout, MeasureSequence& seq) {
-  // The local copy keeps the probe alive, since WaitLock takes it by reference.
+  // The local copy keeps the probe alive, since WaitLock takes it by reference. The marker without
+  // its "?" also names the state while the wait goes on, so it has to read well in both texts.
   const LockProbes probes = Probes();
   return WaitLock(lngRow, objTimeout, seq, probes.RfSignal, "RF Signal?");
 }
